Making an evidence copy works, but its code is harder to follow than the job requires. `BackUp` opens and configures the target and also runs the backup. The lookup and translation of SQLite's error text is written out three times. The list of damage is begun in `CheckIntegrity` and completed by `CopyDatabase`, and `Digest` adds its byte count to a record that its caller owns. Please give each step one job and a result of its own, and state the error text lookup once. Results, messages, the order of the work and `CopyDatabase` itself must stay the same for callers.

`BackUp` does two jobs today. It opens the file `to`, wraps the handle in a `std::unique_ptr` and switches off the journal and synchronous writes. Then it runs the backup from the source into that handle. Each half has its own failure, "cannot write the copy: %1" and "cannot copy %1: %2". A reader has to work out which half a given check belongs to, and the raw pointer `opened` stays in use next to the smart pointer that owns the same connection.

Both failures build their reason with `TrForeign(sqlite3_errmsg(...))`, and `CheckIntegrity` does the same when the check itself cannot run. That makes three spellings of one rule: what the engine says is passed through the translation before a person reads it. If someone adds a fourth failure and forgets `TrForeign`, the code still compiles and the message comes out in English.

The damage list has a similar split. `CheckIntegrity` produces the engine's lines and turns a lone "ok" into an empty list, and then `CopyDatabase` appends `comparison.unreadable` if it is not empty. What counts as damage is therefore decided in two functions. `Digest` has a different awkwardness: it takes a `Copia&` and does `copia.bytes += count`, so its byte count is right only because the record it is handed still holds zero there.

I start with the error text. A small `EngineReason(sqlite3* db)` returns the translated message of a connection, and the three places call it. It takes a raw handle because the callers hold different things: `OpenToWrite` has the fresh pointer, `BackUp` has a `Connection`, and the damage check has a `DatabaseReading`. `DatabaseReading::Fail` is no substitute, since it throws with its own path and text, whereas the two failures in the backup need their present wording and the failed check must become a line in the list rather than an exception.

Next I separate the opening from the backup. `OpenToWrite` returns a `Connection`, an alias for the `std::unique_ptr` with the existing `Close` deleter, and throws the "cannot write" error itself. `BackUp` then begins with an open connection and has a single failure to report. I keep a local `opened` inside `OpenToWrite` because `sqlite3_open_v2` needs the address of a plain pointer, but that pointer no longer reaches the backup code.

The lifetime of this connection is the point that needs most care. It must be closed before `CopyDatabase` goes on to read the copy, and it must be closed if anything throws. The `Connection` is a local of `BackUp`, so it is destroyed when `BackUp` returns or throws, as it is today. If opening fails, the local in `OpenToWrite` closes the handle, and the message has already been built into the exception as a `std::string` by then. SQLite can also leave the pointer null when it runs out of memory; `sqlite3_errmsg` accepts that, and a `std::unique_ptr` does not call its deleter for null, so this case is unchanged too.

For the damage I let one function answer the whole question. `FindDamage` takes the database and the unreadable text, runs the same check, clears the lone "ok" and then appends the text if there is any. The order inside matters: the append has to come after the comparison with "ok", or a copy that passes the check but has an unreadable region would keep "ok" as its first line of damage. I pass only the string and not the whole `Comparison`, because the counts and the difference have no bearing on it.

Suppose the check answers "ok" and `unreadable` holds some text U. Under the present lines `CheckIntegrity` returns an empty list and `CopyDatabase` pushes U, so `damage` is the single entry U. With `FindDamage` the list is cleared and U is pushed before the return, which gives the same single entry. If the check yields two lines and `unreadable` is empty, both versions give those two lines and nothing more.

`Digest` gets a small result type, `FileDigest`, with a byte count that begins at zero and the hexadecimal digest. `CopyDatabase` then assigns both fields to the record. Take a copy of 153600 bytes, read in pieces of 65536. Today 65536, 65536 and 22528 are added to `copia.bytes`, which ends at 153600 because it started at zero. In the new form the same three counts add up in `result.bytes`, and 153600 is assigned, whatever the record held before. I considered asking the file system for the size instead, but then the count could describe something other than the bytes that were hashed.

I leave the sequence in `CopyDatabase` alone: the damage is collected, then the file is hashed, then `source.ConfirmUnchanged()` runs. It would be tempting to fill the record in one block at the very end, but the confirmation is supposed to cover all the work before it, and keeping it directly before the return makes that plain. An exception from any step still leaves the function without a record.

Nothing changes for those who call `CopyDatabase`. The command-line copy passes the database and the path of the target and receives a `Copia` with the same fields, and `Unusable` is still the error for a target that cannot be opened. The new helpers and the renamed one are internal to this source file, so no header has to follow. The comment on `Close` speaks of the paths out of `BackUp`, and it has to cover `OpenToWrite` as well.

The existing tests already cover the points most at risk: a target under a folder that does not exist must throw `Unusable`, which now comes from `OpenToWrite`, and two copies of one database must have the same `sha256`. Beyond those, a test should pin that `bytes` equals the size of the copy on disk, preferably for a file that is not a multiple of 65536 bytes. It should also pin that a sound database gives an empty `damage`. A damaged database would be worth a case for the order of the entries, with the engine's lines first and the unreadable region last.

@@ -29,25 +29,40 @@
 
 constexpr int MAX_DAMAGE_LINES = 10;
 
-// Deleter for the copy's connection, so that connection is closed on every path out of BackUp, the
-// throws included.
+// Deleter for the copy's connection, so that connection is closed on every path out of OpenToWrite
+// and BackUp, the throws included.
 struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using Connection = std::unique_ptr<sqlite3, Close>;
 
-void BackUp(const DatabaseReading& source, const std::string& to)
+// What the engine says of the last failure on that connection, in the language of people.
+std::string EngineReason(sqlite3* db)
+{
+    return TrForeign(sqlite3_errmsg(db));
+}
+
+// The file of the copy, opened and ready to be filled. Throws Unusable if it cannot be written.
+Connection OpenToWrite(const std::string& to)
 {
     sqlite3* opened = nullptr;
     const int result =
         sqlite3_open_v2(to.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const std::unique_ptr<sqlite3, Close> copy(opened);
+    Connection copy(opened);
     // Nobody else knows the file, and what is half a copy is thrown away.
     if (result != SQLITE_OK ||
         sqlite3_exec(opened, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                      nullptr, nullptr) != SQLITE_OK) {
-        throw Unusable(Tr("cannot write the copy: %1", {TrForeign(sqlite3_errmsg(opened))}));
+        throw Unusable(Tr("cannot write the copy: %1", {EngineReason(opened)}));
     }
-    sqlite3_backup* backup = sqlite3_backup_init(opened, "main", source.Handle(), "main");
+    return copy;
+}
+
+// Fills the file `to` with one state of the source; the connection to it is closed at the end.
+void BackUp(const DatabaseReading& source, const std::string& to)
+{
+    const Connection copy = OpenToWrite(to);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.Handle(), "main");
     if (backup != nullptr) {
         // -1 copies every page in one step, so the copy holds one state of the source.
         sqlite3_backup_step(backup, -1);
@@ -55,14 +70,14 @@
     }
     // After finish, the destination's error code carries the backup's outcome, and init's failure
     // shows here too.
-    if (sqlite3_errcode(opened) != SQLITE_OK) {
-        throw Unusable(
-            Tr("cannot copy %1: %2", {source.Path(), TrForeign(sqlite3_errmsg(opened))}));
+    if (sqlite3_errcode(copy.get()) != SQLITE_OK) {
+        throw Unusable(Tr("cannot copy %1: %2", {source.Path(), EngineReason(copy.get())}));
     }
 }
 
-// What the engine's own check says of a database that is not sound.
-std::vector<std::string> CheckIntegrity(const DatabaseReading& database)
+// What is wrong with a database: what the engine's own check says of one that is not sound, and
+// after that `unreadable`, the region that the comparison could not read, unless it is empty.
+std::vector<std::string> FindDamage(const DatabaseReading& database, const std::string& unreadable)
 {
     std::vector<std::string> lines;
     // Keeps the first column of each row the check yields; a NULL is stored as an empty string.
@@ -73,17 +88,28 @@
     };
     const std::string check = "PRAGMA integrity_check(" + std::to_string(MAX_DAMAGE_LINES) + ")";
     if (sqlite3_exec(database.Handle(), check.c_str(), keep, &lines, nullptr) != SQLITE_OK) {
-        lines.push_back(TrForeign(sqlite3_errmsg(database.Handle())));
+        lines.push_back(EngineReason(database.Handle()));
     }
     // A sound database answers with the single line "ok", which becomes an empty list.
     if (lines == std::vector<std::string>{"ok"}) {
         lines.clear();
     }
+    // Only now, so that an "ok" is still alone in the list when it is looked for.
+    if (!unreadable.empty()) {
+        lines.push_back(unreadable);
+    }
     return lines;
 }
 
-void Digest(const std::string& path, Copia& copia)
+// The size of a file and the SHA-256 of the same bytes, 64 hexadecimal digits.
+struct FileDigest {
+    std::uint64_t bytes = 0;
+    std::string sha256;
+};
+
+FileDigest Digest(const std::string& path)
 {
+    FileDigest result;
     std::ifstream file(path, std::ios::binary);
     Sha256 digest;
     std::vector<char> piece(64 * 1024);
@@ -93,14 +119,15 @@
            file.gcount() > 0) {
         const auto count = static_cast<std::size_t>(file.gcount());
         digest.Add({piece.data(), count});
-        copia.bytes += count;
+        result.bytes += count;
     }
     // Only a read that ran to end of file is complete. A file that could not be opened or read
     // fails without reaching eof and throws here.
     if (!file.eof()) {
         throw Unusable(Tr("cannot read the copy again"));
     }
-    copia.sha256 = digest.Hex();
+    result.sha256 = digest.Hex();
+    return result;
 }
 
 } // namespace
@@ -124,11 +151,10 @@
     }
     copia.tables = comparison.tables;
     copia.rows = comparison.rows;
-    copia.damage = CheckIntegrity(copy);
-    if (!comparison.unreadable.empty()) {
-        copia.damage.push_back(comparison.unreadable);
-    }
-    Digest(to, copia);
+    copia.damage = FindDamage(copy, comparison.unreadable);
+    const FileDigest digest = Digest(to);
+    copia.bytes = digest.bytes;
+    copia.sha256 = digest.sha256;
     source.ConfirmUnchanged();
     return copia;
 }
